The aging tests leave some of the selection options unproven. In the clients' listing, `--currency` and `--older-than` appear only together, in a row that Alpha alone would satisfy under either option, so one of them could stop working unnoticed. Please check each of the two by itself, along with a clients' summary that has no selection or conversion. For the payables, check the detail and the older-than limits counted from the invoice date, and the due-date summary. When a listing row fails, the message should identify all the options of that row.

The clients' row that uses `--older-than 4` also passes `--currency 0`, and it expects the two entries of Alpha, both at 121 days. As the fixture seeds it, Alpha is the client in currency 0 and also the one with an invoice that old, while the Euro and Yen clients only have June invoices. Each option is therefore enough on its own to produce the expected lines. If the command ignored `--currency`, or ignored `--older-than`, this row would still pass.

The remedy is to give each option a row in which nothing else does the selecting. I start with a plain `--layout summary`, which lists all three clients with their amounts unconverted. It is the baseline for the other rows: Alpha has 75.00 over 120 days, Euro Outils has 1000000.00 current and Yen Ltd has 5.00 current. The neighbouring row that passes `--convert-to 0` expects 1300000.00 for Euro Outils, so the baseline also shows that conversion happens only on request. The Yen has a rate of 0, which matters only to a conversion, so this call should succeed.

Against that baseline, `--currency 1` in summary must leave only Euro Outils, and `--currency 2` in detail must leave only the Yen invoice, at 29 days with 5.00 in the current column. `--older-than 1` without a currency must leave only Alpha, because 29 days is not older than 30. If `--currency` were ignored, the first of these rows would return three lines instead of one and would fail. I do not add a row with `--currency 0` alone, because a nonzero currency shows more clearly that the filter is applied.

On the payables side, the `--due-date` detail puts the purchase at 30 days and the holdback at -92, both in the current column. The same entries counted from their invoice date of 2026-05-01 are 60 days old on the report date of 2026-06-30. The detail should therefore show 60 for both and place 400.00 and 50.00 under 31-60. That row makes the difference between the two ways of ageing visible line by line, and the holdback is the entry where it matters most.

Sixty days is also a useful boundary. With `--older-than 1` the limit is 30 days, so the supplier stays with 450.00 under 31-60. With `--older-than 2` the limit should be 60 days, and an entry of exactly 60 days is not older than 60, so only the titles remain. This follows the rule that the comment on the due-date rows already states for 30 days. A summary with `--due-date` alone completes the set: it must show 450.00 as current, which proves that the empty summary under `--due-date --older-than 1` comes from the age limit and not from the due dates themselves.

More rows make the present failure messages too weak. The clients' loop prints `row.options[1]`, which is `summary` for any row that begins with `--layout summary`. The payables loop prints `row.options.back()`, which is also `summary` for the row with `--due-date --older-than 1`. Neither value would tell all the rows apart, and the `ASSERT_EQ` on the exit status prints only the error text.

I prefer a `SCOPED_TRACE` built from `::testing::PrintToString(row.options)` to a label in every row. It covers both the exit status and the comparison of lines, and it cannot drift from the options actually used. The leading `::` is needed because the program has its own `orvant::testing` namespace, which an unqualified `testing` would find first. In the payables loop the trace also says when the language tables are missing, since `--due-date` occurs both with and without them.

Row order needs some care. The checks after the clients' loop depend on its last run, so the Yen summary in language 2 has to stay last. In the payables table, the rows without language tables likewise stay at the end. The comments about the failure messages have to change, and the one about -92 days should say that it applies under `--due-date`, because the holdback now also appears at 60 days.

@@ -104,6 +104,17 @@
          {"A,Alpha,,75.00,0.00,0.00,0.00,0.00,75.00", "E,Euro Outils,,1300000.00,1300000.00,0.00,0.00,0.00,0.00"}},
         {{"--older-than", "4", "--currency", "0"}, {"A,100,2026-03-01,2026-03-31,,Sale,121,100.00,,,,,100.00",
                                                       "A,100,2026-06-29,2026-06-29,P,Pmt,121,-25.00,,,,,-25.00"}},
+        // Nothing chosen and nothing converted: every client in its own currency, the Yen without a
+        // rate included.
+        {{"--layout", "summary"},
+         {"A,Alpha,,75.00,0.00,0.00,0.00,0.00,75.00", "E,Euro Outils,,1000000.00,1000000.00,0.00,0.00,0.00,0.00",
+          "Y,Yen Ltd,,5.00,5.00,0.00,0.00,0.00,0.00"}},
+        // Alpha alone is both in currency 0 and over 120 days, so the row above that gives the two
+        // options together cannot tell them apart: here each one chooses by itself.
+        {{"--layout", "summary", "--currency", "1"}, {"E,Euro Outils,,1000000.00,1000000.00,0.00,0.00,0.00,0.00"}},
+        {{"--currency", "2"}, {"Y,7,2026-06-01,2026-06-01,,Sale,29,5.00,5.00,,,,"}},
+        {{"--layout", "summary", "--older-than", "1"}, {"A,Alpha,,75.00,0.00,0.00,0.00,0.00,75.00"}},
+        // Kept last: the checks after the loop read this run.
         {{"--layout", "summary", "--from", "Y", "--language", "2"}, {"Y,Yen Ltd,,5.00,5.00,0.00,0.00,0.00,0.00"}},
     };
     // All rows write the same CSV path, and each row's check reads the file its own run just
@@ -111,9 +122,11 @@
     for (const Row& row : rows) {
         std::vector<std::string> arguments = row.options;
         arguments.insert(arguments.end(), {"--csv", csv});
+        // A failure of either check below names all of the row's options.
+        SCOPED_TRACE(::testing::PrintToString(row.options));
         ASSERT_EQ(run(arguments), 0) << err_.str();
-        // mid(1) drops the title line. The failure message is the row's second option.
-        EXPECT_EQ(csvLines(QString::fromStdString(csv)).mid(1), row.lines) << row.options[1];
+        // mid(1) drops the title line.
+        EXPECT_EQ(csvLines(QString::fromStdString(csv)).mid(1), row.lines);
     }
     // out_ holds only the last run's output, the Yen summary of a single line.
     EXPECT_THAT(out_.str(), HasSubstr("1 line(s) on 1 page(s)"));
@@ -137,7 +150,15 @@
         // From the due dates the holdback ages from its own; 30 days is not older than 30.
         {{"--due-date"}, {"Code,Invoice #,Date,Due date,Reference,Type,Days,Amount,Current,31-60,61-90,91-120,Over 120",
                           "S,F-9,2026-05-01,2026-05-31,,Pur,30,400.00,400.00,,,,", "S,F-9,2026-05-01,2026-09-30,,Hold,-92,50.00,50.00,,,,"}},
+        {{"--due-date", "--layout", "summary"}, {"Supplier,Name,Amount,Current,31-60,61-90,91-120,Over 120",
+                                                 "S,Scierie Nord,450.00,450.00,0.00,0.00,0.00,0.00"}},
         {{"--due-date", "--older-than", "1", "--layout", "summary"}, {"Supplier,Name,Amount,Current,31-60,61-90,91-120,Over 120"}},
+        // From the invoice date both entries are 60 days old: older than 30, but not older than 60.
+        {{"--layout", "detail"}, {"Code,Invoice #,Date,Due date,Reference,Type,Days,Amount,Current,31-60,61-90,91-120,Over 120",
+                                  "S,F-9,2026-05-01,2026-05-31,,Pur,60,400.00,,400.00,,,", "S,F-9,2026-05-01,2026-09-30,,Hold,60,50.00,,50.00,,,"}},
+        {{"--layout", "summary", "--older-than", "1"}, {"Supplier,Name,Amount,Current,31-60,61-90,91-120,Over 120",
+                                                         "S,Scierie Nord,450.00,0.00,450.00,0.00,0.00,0.00"}},
+        {{"--layout", "summary", "--older-than", "2"}, {"Supplier,Name,Amount,Current,31-60,61-90,91-120,Over 120"}},
         {{"--due-date"}, {"Code,Invoice #,Date,Due date,Reference,Type,Days,Amount,Current,31-60,61-90,91-120,Over 120",
                           "S,F-9,2026-05-01,2026-05-31,,Pur,30,400.00,400.00,,,,", "S,F-9,2026-05-01,2026-09-30,,Hold,-92,50.00,50.00,,,,"},
          true},
@@ -149,13 +170,14 @@
         // last two rows must come out with the same headings as the rows before them.
         setenv("ORVANT_LANGUAGES", row.withoutTables ? dir_.filePath("no-languages").toUtf8().constData() : ORVANT_SOURCE_LANGUAGES, 1);
         std::vector<std::string> arguments = row.options;
-        // These options go after the row's own, so row.options.back() in the message is the row's
-        // last option.
         arguments.insert(arguments.end(), {"--payables", "--csv", csv});
+        // A failure of either check below names all of the row's options, and the missing tables
+        // that set apart two rows of the same options.
+        SCOPED_TRACE(::testing::PrintToString(row.options) + (row.withoutTables ? " without the language tables" : ""));
         ASSERT_EQ(run(arguments), 0) << err_.str();
-        // The whole file is compared here, title line included. The holdback's -92 days count from
-        // 2026-06-30 forward to its due date of 2026-09-30.
-        EXPECT_EQ(csvLines(QString::fromStdString(csv)), row.lines) << row.options.back();
+        // The whole file is compared here, title line included. Under --due-date the holdback's -92
+        // days count from 2026-06-30 forward to its due date of 2026-09-30.
+        EXPECT_EQ(csvLines(QString::fromStdString(csv)), row.lines);
     }
 }
 
